The playlist categorisation tests check the playlist index directly only for its name ranks. What else it answers is exercised only through finished display lists: group numbers, adult and special-event marks, versions of a name, season and episode ranks, and search matches. A wrong answer there can stay hidden behind the filters and sorting that follow, or show up as a list that is hard to trace back. We want these answers checked on the index itself, on small playlists with known results, and its name lookups checked against each other on the large generated playlist too.

The index is built once per load and then shared read-only, and the categorisation takes its facts from it: groups, marks, names, seasons, episodes and search matches. A mistake in it therefore reaches the filters, the titles and the search at once. Yet the tests put direct questions to it only about nameRank. The remaining answers matter only as far as they leave a trace in the strings that describe() prints or in the lists that the categorisation returns.

That trace is a weak check. In the versions and seasons case, the duplicates of the first card come out as "0,2", which confirms one name. Nothing there states that entry 5 has no season while its name does have one, or that entry 6 has a season but no episode. If such an answer went wrong and the display list still came out right, the case would pass. If the list did change, the failure would show where two lists differ and not the lookup that caused it.

The two ranking cases have a similar gap. The short one compares nameRank for every pair of names, and the long one sorts the entries by nameRank and compares neighbours. Both establish that the ranks are ordered correctly. Neither touches itemsByName, nameRankStarts or itemsOfName, although these are separate accessors that have to agree with the ranks. A rank start that is off by one would hand an entry to the wrong name, and both cases would still pass.

I ask the index directly and do not add more display lists. A longer list expectation would pass through the same filters and sorting again, so it would have the same blind spots. All these accessors are public, and PlaylistIndex can be built straight from a parsed playlist, as the ranking cases already do. The new cases use playlistOf() as well, so they keep working on what the parser delivers.

To keep expectations short, I follow the compact text style that is already there. An overload of indexes() prints plain numbers joined by commas, entriesWhere() lists the entries that satisfy a condition, and matchesOf() does the same for a search text. matchesOf() hands markMatches a vector with one zero byte per entry, since the index marks into a vector that the caller supplies.

For names I add nameOrderProblem(), which holds the lookups against each other. It requires every entry to be present by count, the starts to run from 0 to the end in strictly rising order, and each slice to carry its own rank in rising file order and to equal itemsOfName. It returns the first contradiction as text. I prefer that to QVERIFY inside a helper, because a failing macro there would only leave the helper and let the calling case continue.

Group numbers get a case in which the same title returns after others, one entry has no group, and two titles differ only in letter case. For the groups Sports, none, 10 News, Sports, sports, Adult Fun and 10 News, the expected numbers are 0, -1, 1, 0, 2, 3 and 1. The leading 10 must have no influence here, because ordering the titles is a separate step. In the existing case on available groups, I also state that the index keeps Adult Fun, movie and SERIES, even though the screen does not offer them.

The adult mark depends on the name or the group, in any letter case. The useful negatives are an entry named XX in the group X, which must not be read as one run of three letters, and an entry whose URL alone contains the words. With the five entries I choose, the marked ones are "0,1,2". The existing adult and special-event cases each gain a check of their marks. In the special-event case the index is built before the search text is set, so it rests on a list that still shows an ordinary entry.

Versions are entries with exactly the same name. I use News three times, together with news, News HD and Alpha. In code-unit order that gives Alpha, News, News HD and news, so the entries by name read "4,0,3,5,2,1" and the starts read "0,1,4,5,6". The final 6 is the end marker, which is easy to forget when reading that list. The present cases would accept any content in those two lists, because they never read them.

Seasons and episodes are ranked by code unit and not by number, which is easy to break with a well-meant numeric sort. The tokens S2, S10 and S1 must therefore rank as S1, S10, S2, and the episodes as E1, E10, E2. The existing seasons case has only S1 and S10, whose order is the same either way, so it could not notice a switch to numeric order. I compare the ranks with each other and read the tokens back, and I avoid fixing absolute rank values where the order is what counts.

Search needs one precise boundary check. The lower-cased names probably lie one after another in a single buffer, so a match must not run from the end of one name into the next. I place Cab directly before Lecture. Joined without a separator they read "cablecture", which contains "able". The expected result for "able" is "2,3", from TABLE and from a URL whose name parameter is Stable.mkv, and entry 0 must stay out. The text "cab" must find entry 0 alone, although the last entry has Cab as its group.

In the short ranking case, 29 names contain three that occur twice. That leaves 26 distinct names and 27 starts. For each entry I compare itemsOfName with the entries that have the same bytes, so "b" at both ends of the list must give "0,28". I keep the pairwise comparison as it stands, since it covers order while the new checks cover membership.

The long case works on 70,000 entries and is meant to reach the ranking on two threads, where a fault in joining the halves would most likely show. Running nameOrderProblem() there costs one pass over the ranks. I also tie the number of starts to the highest rank: that rank is one less than the number of distinct names, and the starts are one more, so the two differ by two. The comparison of neighbours remains next to it.

I leave out an index over no entries, because what its starts should hold in that case still has to be checked. The includes now name what the code uses, including the algorithm and vector headers that the ranking cases already need. Every existing expectation stays in place, and the new ones rest on the documented meaning of each accessor.

@@ -1,14 +1,19 @@
 // How a loaded playlist becomes groups and a display list: filters, special events, catch-up
-// grouping, titles with versions and seasons, and the guide-channel grouping of live lists.
+// grouping, titles with versions and seasons, and the guide-channel grouping of live lists. Also
+// the playlist index on its own: its answers about groups, marks, names, seasons and search.
 
 #include "group_order.h"
 #include "playlist_categorization.h"
+#include "playlist_index.h"
 #include "velmo_service.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,65 @@
     for (const VelmoPlaylistItem &item : items)
         out << QString::number(item.index());
     return out.join(u',');
+}
+
+// The same for plain numbers, as the playlist index hands them out.
+QString indexes(const std::vector<qint32> &numbers)
+{
+    QStringList out;
+    for (qint32 number : numbers)
+        out << QString::number(number);
+    return out.join(u',');
+}
+
+// The entries for which the condition holds, in file order.
+template<typename Condition>
+QString entriesWhere(const PlaylistIndex &index, Condition condition)
+{
+    std::vector<qint32> found;
+    for (qint32 i = 0; i < qint32(index.size()); ++i) {
+        if (condition(i))
+            found.push_back(i);
+    }
+    return indexes(found);
+}
+
+// The entries that the index marks for a search text, which has to be in lower case already.
+QString matchesOf(const PlaylistIndex &index, const QByteArray &needle)
+{
+    // The index marks into a vector of the caller's: one byte per entry, none marked yet.
+    std::vector<char> matched(static_cast<size_t>(index.size()), 0);
+    index.markMatches(needle, matched);
+    return entriesWhere(index, [&](qint32 i) { return matched[size_t(i)] != 0; });
+}
+
+// Holds the name lookups of the index against each other: the rank of an entry, the list of all
+// entries by name with its starts, and the entries of one rank. Returns the first contradiction
+// as text, or the empty text when they agree.
+QString nameOrderProblem(const PlaylistIndex &index)
+{
+    const std::vector<qint32> &byName = index.itemsByName();
+    const std::vector<qint32> &starts = index.nameRankStarts();
+    if (byName.size() != size_t(index.size()))
+        return u"%1 entries by name instead of %2"_s.arg(byName.size()).arg(index.size());
+    if (starts.empty() || starts.front() != 0 || size_t(starts.back()) != byName.size())
+        return u"the starts do not span the entries"_s;
+    // Two equal starts would mean a rank whose name no entry has.
+    if (std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) != starts.end())
+        return u"the starts do not rise"_s;
+    for (size_t rank = 0; rank + 1 < starts.size(); ++rank) {
+        const std::vector<qint32> versions(byName.begin() + starts[rank], byName.begin() + starts[rank + 1]);
+        for (qint32 i : versions) {
+            if (index.nameRank(i) != qint32(rank))
+                return u"entry %1 is listed under rank %2"_s.arg(i).arg(rank);
+        }
+        // Strictly rising, so an entry listed twice is noticed as well.
+        if (std::adjacent_find(versions.begin(), versions.end(), std::greater_equal<>()) != versions.end())
+            return u"rank %1 is not in file order"_s.arg(rank);
+        if (index.itemsOfName(qint32(rank)) != versions)
+            return u"rank %1 has other entries when asked for alone"_s.arg(rank);
+    }
+    return {};
 }
 
 // The display list in a compact text form, one string per entry.
@@ -137,6 +201,40 @@
         QCOMPARE(titles, (QStringList{u"10 US"_s, u"2 UK"_s, u"A"_s, u"b"_s, u"UK"_s}));
     }
 
+    void indexNumbersGroupsByFirstAppearance()
+    {
+        const PlaylistIndex index(playlistOf({{"A", "Sports", "u0"},
+                                              {"B", "", "u1"},
+                                              {"C", "10 News", "u2"},
+                                              {"D", "Sports", "u3"},
+                                              {"E", "sports", "u4"},
+                                              {"F", "Adult Fun", "u5"},
+                                              {"G", "10 News", "u6"}}));
+        // The leading number does not move 10 News forward: that order belongs to the filter bar.
+        // Titles that differ in letter case are two groups.
+        QCOMPARE(index.groups(), (QStringList{u"Sports"_s, u"10 News"_s, u"sports"_s, u"Adult Fun"_s}));
+        std::vector<qint32> ids;
+        for (qint32 i = 0; i < qint32(index.size()); ++i)
+            ids.push_back(index.groupId(i));
+        // -1 is the entry without a group.
+        QCOMPARE(indexes(ids), u"0,-1,1,0,2,3,1"_s);
+    }
+
+    void indexMarksAdultByNameOrGroup()
+    {
+        // Entry 3 has three letters X only when name and group are read as one, and entry 4 has
+        // the words in its URL alone. Neither counts.
+        const PlaylistIndex index(playlistOf({{"Adult Drama", "Comedy", "u0"},
+                                              {"News", "xXx", "u1"},
+                                              {"Young ADULTS", "", "u2"},
+                                              {"XX", "X", "u3"},
+                                              {"News", "Comedy", "http://adult/xxx"}}));
+        QCOMPARE(entriesWhere(index, [&](qint32 i) { return index.isAdult(i); }), u"0,1,2"_s);
+        // The two kinds of mark are independent of each other.
+        QVERIFY(!index.anySpecialEvent());
+        QCOMPARE(entriesWhere(index, [&](qint32 i) { return index.isSpecialEvent(i); }), QString());
+    }
+
     void availableGroupsDropAdultMovieSeriesAndAddSpecialEvents()
     {
         Screen screen(playlistOf({{"A", "1 News", "u0"},
@@ -158,6 +256,14 @@
         // Movies is offered as a group but is not a live one. Sports counts as live although its
         // one entry is a special event.
         QCOMPARE(screen.categorization._getLiveChannelGroups(), (QStringList{u"1 News"_s, u"Sports"_s}));
+        // The index still knows the groups that are not offered, in file order, and does not know
+        // Special Events, which is no group of the playlist.
+        const PlaylistIndex index(screen.categorization.displayList()->playlist);
+        QCOMPARE(index.groups(), (QStringList{u"1 News"_s, u"Adult Fun"_s, u"movie"_s, u"SERIES"_s,
+                                              u"Movies"_s, u"Sports"_s}));
+        QCOMPARE(index.groupId(6), -1);
+        QCOMPARE(entriesWhere(index, [&](qint32 i) { return index.isAdult(i); }), u"1"_s);
+        QCOMPARE(entriesWhere(index, [&](qint32 i) { return index.isSpecialEvent(i); }), u"5"_s);
     }
 
     void adultItemsNeverAppearEvenBySearch()
@@ -167,6 +273,9 @@
         Screen screen(playlistOf({{"XXX Night", "Films", "u0"}, {"Night", "Films", "u1"}, {"Other", "Films", "http://x/?name=Night.mkv"}}));
         screen.categorization._onSearchChanged(u"NIGHT"_s);
         QCOMPARE(screen.shown(), (QStringList{u"item:1"_s, u"item:2"_s})); // the last by its name parameter
+        // Entry 0 is the one that carries the adult mark.
+        const PlaylistIndex index(screen.categorization.displayList()->playlist);
+        QCOMPARE(entriesWhere(index, [&](qint32 i) { return index.isAdult(i); }), u"0"_s);
         // The search is emptied first, so that the second comparison depends on the selected group
         // and not on the text.
         screen.categorization._onSearchChanged(QString());
@@ -214,6 +323,10 @@
                                   {"Special Events: Gala", "Shows", "u1"},
                                   {"Special Event - ESPN - Semi", "", "u2"},
                                   {"Ordinary", "Sports", "u3"}}));
+        // The mark follows the name, whatever the group and also without one.
+        const PlaylistIndex index(screen.categorization.displayList()->playlist);
+        QVERIFY(index.anySpecialEvent());
+        QCOMPARE(entriesWhere(index, [&](qint32 i) { return index.isSpecialEvent(i); }), u"0,1,2"_s);
         // This text matches no entry, so whatever is listed below cannot have passed through the
         // search.
         screen.categorization._onSearchChanged(u"no such text"_s);
@@ -241,6 +354,22 @@
         QCOMPARE(screen.shown(), (QStringList{u"item:0"_s, u"season:Show/S1[4,3,6]"_s, u"season:Show/S10[1]"_s}));
         // The versions include the item that was asked about, not just the other ones.
         QCOMPARE(indexes(screen.categorization._getDuplicatesForItem(screen.categorization.displayList()->item(0))), u"0,2"_s);
+
+        // The same facts asked of the index. All entries of a name are its versions there, those
+        // without a season included.
+        const PlaylistIndex index(screen.categorization.displayList()->playlist);
+        QCOMPARE(indexes(index.itemsOfName(index.nameRank(0))), u"0,2"_s);
+        QCOMPARE(indexes(index.itemsOfName(index.nameRank(1))), u"1,3,4,5,6"_s);
+        QVERIFY(!index.nameHasSeason(index.nameRank(0)));
+        // Entry 5 has no season itself, but its name has one through the other entries.
+        QCOMPARE(index.seasonRank(5), -1);
+        QVERIFY(index.nameHasSeason(index.nameRank(5)));
+        QCOMPARE(index.seasonToken(index.seasonRank(1)), u"S10"_s);
+        QCOMPARE(index.seasonToken(index.seasonRank(3)), u"S1"_s);
+        // The trailer has the season of its neighbours and no episode.
+        QCOMPARE(index.seasonRank(6), index.seasonRank(3));
+        QCOMPARE(index.episodeRank(6), -1);
+        QVERIFY(index.episodeRank(4) < index.episodeRank(3));
     }
 
     void liveGroupKeepsVersionsApartAndGroupsByGuideChannel()
@@ -266,6 +395,67 @@
 
         screen.categorization._onGroupSelected(u"Movies"_s);
         QVERIFY(!screen.categorization._isLiveChannelGroup());
+    }
+
+    void indexKeepsVersionsOfExactNamesTogether()
+    {
+        const PlaylistIndex index(playlistOf({{"News", "UK", "u0"},
+                                              {"news", "UK", "u1"},
+                                              {"News HD", "UK", "u2"},
+                                              {"News", "US", "u3"},
+                                              {"Alpha", "", "u4"},
+                                              {"News", "", "u5"}}));
+        // In code-unit order: Alpha, News, News HD, news. The group plays no part, so News has
+        // three versions; letter case and additions make other names.
+        QCOMPARE(indexes(index.itemsByName()), u"4,0,3,5,2,1"_s);
+        // Four names and, as the last number, the end.
+        QCOMPARE(indexes(index.nameRankStarts()), u"0,1,4,5,6"_s);
+        // Any version leads to all of them.
+        QCOMPARE(indexes(index.itemsOfName(index.nameRank(3))), u"0,3,5"_s);
+        QCOMPARE(indexes(index.itemsOfName(index.nameRank(1))), u"1"_s);
+        QCOMPARE(nameOrderProblem(index), QString());
+    }
+
+    void indexRanksSeasonsAndEpisodesInCodeUnitOrder()
+    {
+        const PlaylistIndex index(playlistOf({{"Show", "VOD", "http://s/show/S2/E1.mkv"},
+                                              {"Show", "VOD", "http://s/show/S10/E2.mkv"},
+                                              {"Show", "VOD", "http://s/show/S1/E10.mkv"},
+                                              {"Other", "VOD", "http://s/other/S2/E2.mkv"},
+                                              {"Other", "VOD", "http://s/other/extras.mkv"},
+                                              {"Film", "VOD", "http://a/film.mp4"}}));
+        QCOMPARE(index.seasonToken(index.seasonRank(0)), u"S2"_s);
+        QCOMPARE(index.seasonToken(index.seasonRank(1)), u"S10"_s);
+        QCOMPARE(index.seasonToken(index.seasonRank(2)), u"S1"_s);
+        // By code unit and not by number: S1, S10, S2.
+        QVERIFY(index.seasonRank(2) < index.seasonRank(1));
+        QVERIFY(index.seasonRank(1) < index.seasonRank(0));
+        // A rank belongs to the token, so two series share it.
+        QCOMPARE(index.seasonRank(3), index.seasonRank(0));
+        QCOMPARE(entriesWhere(index, [&](qint32 i) { return index.seasonRank(i) == -1; }), u"4,5"_s);
+        // One entry with a season is enough for its name.
+        QCOMPARE(entriesWhere(index, [&](qint32 i) { return index.nameHasSeason(index.nameRank(i)); }), u"0,1,2,3,4"_s);
+        // Episodes likewise, across the seasons: E1, E10, E2.
+        QVERIFY(index.episodeRank(0) < index.episodeRank(2));
+        QVERIFY(index.episodeRank(2) < index.episodeRank(1));
+        QCOMPARE(index.episodeRank(3), index.episodeRank(1));
+        QCOMPARE(index.episodeRank(4), -1);
+    }
+
+    void indexSearchStaysWithinOneName()
+    {
+        const PlaylistIndex index(playlistOf({{"Cab", "UK", "http://x/0"},
+                                              {"Lecture", "UK", "http://x/1"},
+                                              {"TABLE", "UK", "http://x/2"},
+                                              {"Plain", "Cab", "http://x/?name=Stable.mkv"}}));
+        QCOMPARE(matchesOf(index, "ab"), u"0,2,3"_s); // the last by its name parameter
+        // The end of Cab and the start of Lecture would make "able" if the names were read as one
+        // text, and entry 0 would be found.
+        QCOMPARE(matchesOf(index, "able"), u"2,3"_s);
+        QCOMPARE(matchesOf(index, "lecture"), u"1"_s);
+        // The group of the last entry is not searched.
+        QCOMPARE(matchesOf(index, "cab"), u"0"_s);
+        QCOMPARE(matchesOf(index, "no such text"), QString());
     }
 
     // Names are ranked as their UTF-16 forms compare, also where that differs from their UTF-8
@@ -298,6 +488,13 @@
                 QVERIFY2((index.nameRank(i) < index.nameRank(j)) == (a < b), qPrintable(a + u" / "_s + b));
             }
         }
+        // Three of the 29 names occur twice, which leaves 26 ranks and, with the end, 27 starts.
+        QCOMPARE(index.nameRankStarts().size(), size_t(27));
+        for (qint32 i = 0; i < qint32(names.size()); ++i) {
+            const QString same = entriesWhere(index, [&](qint32 j) { return qstrcmp(names[size_t(i)], names[size_t(j)]) == 0; });
+            QCOMPARE(indexes(index.itemsOfName(index.nameRank(i))), same);
+        }
+        QCOMPARE(nameOrderProblem(index), QString());
     }
 
     // Long lists are ranked on two threads: the same order, whatever half a name fell in.
@@ -337,6 +534,10 @@
             const bool sameRank = index.nameRank(byRank[k - 1]) == index.nameRank(byRank[k]);
             QVERIFY2(sameRank ? before == after : before < after, qPrintable(before + u" / "_s + after));
         }
+        // The lookups by name have to agree with the ranks that were just found to be in order.
+        // The highest rank is one less than the number of names, and the starts are one more.
+        QCOMPARE(index.nameRankStarts().size(), size_t(index.nameRank(byRank.back())) + 2);
+        QCOMPARE(nameOrderProblem(index), QString());
     }
 
     void failedLoadEmptiesEverything()
